The check of the built program without a display starts it in one way only, with --window and a folder. The window can also be asked for with no argument, with --window alone, with an empty PATH, or with a name that looks like an option, and each of those should give the same refusal. The other face needs the same proof: on a machine without a display, a named file must still be harvested, and a misplaced --window must be refused as a command line fault. Cron and SSH users depend on both faces behaving this way.

The slot window_without_a_display starts the real program as a child process, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of a copied environment. It passes one fixed argument list, --window and the path of a temporary folder. The comment above the slot says that this start complains about the missing display "as a start without arguments does", but the slot never starts the program without arguments. That half of the sentence is a claim that this slot does not check.

The gap matters because of what program_start_of promises. It asks for the window with no argument, or with --window and at most one PATH after it, and for the command line with anything else. A unit check of that function proves what it returns, but it does not prove that the executable acts on the answer. Only a child process shows that, and at present the child process sees a single form.

The opposite face has a gap too. run_command_line is documented as working without a window or a display, and that is the reason to have a command line for cron and SSH. If the display check ran before the choice of face, a harvest over SSH would end with the complaint about the display. The start that this slot makes could not notice, because it asks for the window and expects that complaint anyway.

So I want two tables that run against the built program with no display named. One holds the forms that ask for the window, and the other holds forms that belong to the command line. Turning the existing slot into a table suits the file, since Qt Test runs the slot once per row and names the failing row. Separate slots for each form would repeat the process handling five times over.

The rows need a real folder, but the folder is a QTemporaryDir made inside the slot, after the table is filled. I let a row write the word FOLDER where that folder's path belongs, and replace the word just before the start. The other way would be to set the child's working directory and use relative names. That would depend on OZRA_PROGRAM being an absolute path, which it probably is, but the test has no need to rely on it.

Both slots need the same environment and the same start, so these move into start_without_a_display, which takes the QProcess, the arguments and the folder. It only starts the program. The checks that the process started and finished stay in the slots, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a process that never ran.

For the window, the rows are no argument, --window alone, --window with a folder, --window with an empty PATH and --window followed by -r. The empty PATH is worth a real process because an empty argument has to survive the trip through argv. The -r row guards against the name after --window being taken for an option. All five must end with the exit code 2 that the slot already expects.

Take the empty argument list as an example. Today the slot always starts the program with two arguments, such as --window and /tmp/t, so a start with none does not happen here. With the table, the first row passes an empty QStringList, the replacement finds nothing to change, and the program starts with its name alone. The third row passes --window and FOLDER, which becomes --window and /tmp/t, so the case covered today is kept.

For the command line I need an outcome that the display complaint cannot imitate. That complaint ends with status 2, while a harvest that finds no address ends with 1. A text file without any address, named outright, therefore separates the two faces by the exit code alone. It also avoids resting the test on which addresses the program accepts or how it prints them, which is another test's business.

A PATH that is not there also ends with 2, and so does a misplaced --window, so in those rows the code cannot tell the faces apart. The slot therefore also checks that standard error does not contain no_display_message. A second column, misplaced, says whether the refusal of --window must appear, and it is compared in both directions. A missing file must not be reported as a misplaced option, and a misplaced option must not pass for a missing file.

As a worked example, the row with FOLDER/notes.txt and --window becomes /tmp/t/notes.txt and --window. The file exists and holds no address, so a program that ignored the stray option would end with 1. The expected result is 2, the refusal on standard error and nothing on standard output. The row with --window, a folder and a file covers the same refusal from the other side, where --window does come first but two PATHs follow it.

The refusal text stands in window_refused_elsewhere today as one literal that begins with ozra_email_extractor. I share the part after the program's name as k_window_misplaced, so that both checks quote one wording. The in-process check still compares the full line, name included, because arguments_of supplies that name. In the child process argv[0] is whatever OZRA_PROGRAM holds, and the message may well be built from it, so there I look only for the shared part.

Standard output should be empty in all the command line rows. It is meant to receive the addresses, and none of these rows yields one. I do not compare the whole of standard error there, since a harvest may have something of its own to say, such as a summary or the name of the missing file, and its exact wording is not what this slot is about. What matters is which face is speaking.

Only the test changes, and the program should already satisfy every row. The one new header is QFile, needed to write the small text file, and its opening and writing are verified before the program starts. That way an unwritable temporary folder fails with a clear cause. The one thing I assume about the window rows is that the display is checked before the PATH is looked at, and the comment's promise that FOLDER is never read supports that for the -r row, whose name probably does not exist.

@@ -4,6 +4,7 @@
 #include "cli/no_display.h"
 #include "cli/window_start.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
     return out;
 }
 
+// What the command line says of a --window that the window does not take, after the program's name.
+constexpr const char* k_window_misplaced = "--window comes first, with at most one FOLDER after it\n";
+
+// Starts the built program with args, in an environment that names no display. The word FOLDER in
+// args stands for the path of folder, which a table cannot know when it is filled.
+void start_without_a_display(QProcess& program, QStringList args, const QTemporaryDir& folder) {
+    args.replaceInStrings(QStringLiteral("FOLDER"), folder.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The removal works on a copy of the environment, so the test's own stays as it is.
+    // QT_QPA_PLATFORM goes too, since a platform such as offscreen would let Qt start without a
+    // display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QLatin1String(name));
+    }
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(OZRA_PROGRAM), args);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table,
@@ -52,7 +71,10 @@
     void window_refused_elsewhere();
     void module_candidates_data();
     void module_candidates();
+    void window_without_a_display_data();
     void window_without_a_display();
+    void command_line_without_a_display_data();
+    void command_line_without_a_display();
 };
 
 void test_window_start::start_data() {
@@ -112,7 +134,7 @@
     char line[256] = {};
     QVERIFY(std::fgets(line, sizeof line, err) != nullptr);
     QCOMPARE(QString::fromUtf8(line),
-             QStringLiteral("ozra_email_extractor: --window comes first, with at most one FOLDER after it\n"));
+             QStringLiteral("ozra_email_extractor: ") + QLatin1String(k_window_misplaced));
     std::fclose(out);
     std::fclose(err);
 }
@@ -145,21 +167,23 @@
     QCOMPARE(::module_candidates(executable.toStdString(), strings_of(dirs), "ozra_window.so"), strings_of(candidates));
 }
 
-// --window FOLDER is the window's face: without a display it says so, as a start without
-// arguments does, and never reads FOLDER as a command line would.
+void test_window_start::window_without_a_display_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no argument") << QStringList{};
+    QTest::newRow("--window alone") << QStringList{"--window"};
+    QTest::newRow("--window and a folder") << QStringList{"--window", "FOLDER"};
+    QTest::newRow("--window and an empty PATH") << QStringList{"--window", ""};
+    QTest::newRow("--window and a name like an option") << QStringList{"--window", "-r"};
+}
+
+// Each of these asks for the window's face: without a display it says so, and never reads what
+// follows --window as a command line would.
 void test_window_start::window_without_a_display() {
+    QFETCH(QStringList, args);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The removal works on a copy of the environment, so the test's own stays as it is.
-    // QT_QPA_PLATFORM goes too, since a platform such as offscreen would let Qt start without a
-    // display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(QLatin1String(name));
-    }
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(OZRA_PROGRAM), {QStringLiteral("--window"), folder.path()});
+    start_without_a_display(program, args, folder);
     QVERIFY(program.waitForStarted());
     QVERIFY(program.waitForFinished(60000));
     // An exit code means something only after a normal exit, so a crash is ruled out before the
@@ -173,5 +197,43 @@
     QCOMPARE(program.exitCode(), 2);
 }
 
+void test_window_start::command_line_without_a_display_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("misplaced");
+    // The status 1 says that the file was read and held no address; a window without a display
+    // would end with 2.
+    QTest::newRow("a file without an address") << QStringList{"FOLDER/notes.txt"} << 1 << false;
+    QTest::newRow("a PATH not there") << QStringList{"FOLDER/missing.txt"} << 2 << false;
+    QTest::newRow("--window after a PATH") << QStringList{"FOLDER/notes.txt", "--window"} << 2 << true;
+    QTest::newRow("--window and two PATHs") << QStringList{"--window", "FOLDER", "FOLDER/notes.txt"} << 2 << true;
+}
+
+// The command line needs no display: without one it harvests, or finds its own faults, and never
+// speaks of the window that cannot open.
+void test_window_start::command_line_without_a_display() {
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(bool, misplaced);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("nothing to harvest in here\n") > 0);
+    notes.close();
+    QProcess program;
+    start_without_a_display(program, args, folder);
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(!err.contains(QString::fromStdString(no_display_message())));
+    // Only the part after the program's name is looked for, since the name the program was started
+    // by may be a whole path here.
+    QCOMPARE(err.contains(QLatin1String(k_window_misplaced)), misplaced);
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.exitCode(), code);
+}
+
 QTEST_MAIN(test_window_start)
 #include "test_window_start.moc"
